The minimap painting repeats the same world-edge test and tile lookup for each neighbour in both of its passes, which buries the colour rules under coordinate handling. Make the neighbour passes simpler to read and harder to get wrong, with exactly the same minimap pixels.

For each tile, the minimap code builds `neighbours` as four coordinate pairs and walks them twice. The first pass adds a tenth of the colour of each neighbour whose corners differ, and the second darkens the tile below each higher neighbour. Both passes call `world_map::inside(n[0], n[1])` and then look the tile up again through `world.at(n[0], n[1])`, four times in total. The passes only need the tile, so the coordinates are noise. The guard matters, because `at` just computes `y * world_tiles + x`: without it, a step beyond the right edge of one row would read the first tile of the next row.

I want to resolve the four neighbours once, with a tile beyond the world represented as absent. `get` looks like the obvious tool, but it returns a default tile outside the world, and that tile has a height of 5 and grass corners. An edge tile of height 3 would then be darkened by the factor 1 - 2/7, about 0.71, and an edge tile with other corners would pick up some green. So I add `find` next to `get`. It returns a pointer to the stored tile, or null outside, which also avoids copying the tile. The pointers stay valid here because the world is only read while the minimap is painted.

Take the tile at (0, 0) with height 5, and a neighbour at (1, 0) with height 6.4. Today (-1, 0) and (0, -1) fail `inside` and contribute nothing, while (1, 0) gives a factor of 1 - 1.4/7, which is 0.8. With `find`, the first two are null and are skipped, and the third gives the same 0.8.

I keep two passes instead of folding them into one. All the colour additions have to come before any darkening, otherwise a colour added late would escape an earlier factor. The neighbour order and the arithmetic also stay as they are, so rounding cannot shift. A useful check compares the minimap's pixels before and after, especially in the corners and along the four edges, with edge tiles that are lower than 5 or have corners other than grass.

@@ -80,6 +80,9 @@
     const world_tile& at(int x, int y) const { return tiles[y * world_tiles + x]; }
     // Tiles beyond the world are default tiles.
     world_tile get(int x, int y) const { return inside(x, y) ? at(x, y) : world_tile{}; }
+    // The stored tile, or null beyond the world, for callers that must not see a default tile
+    // there.
+    const world_tile* find(int x, int y) const { return inside(x, y) ? &at(x, y) : nullptr; }
 
 private:
     std::vector<world_tile> tiles;
@@ -423,16 +426,17 @@
         for (int x{ 0 }; x < world_tiles; x++) {
             const world_tile& t{ world.at(x, y) };
             color col{ minimap_tile_color(t) };
-            const int neighbours[4][2]{ { x - 1, y }, { x + 1, y }, { x, y - 1 }, { x, y + 1 } };
-            for (const auto& n : neighbours) {
-                if (world_map::inside(n[0], n[1]) && !world.at(n[0], n[1]).same_corners(t)) {
-                    const color other{ minimap_tile_color(world.at(n[0], n[1])) };
+            // Null where the neighbour would lie beyond the world.
+            const world_tile* const neighbours[4]{ world.find(x - 1, y), world.find(x + 1, y), world.find(x, y - 1), world.find(x, y + 1) };
+            for (const world_tile* n : neighbours) {
+                if (n && !n->same_corners(t)) {
+                    const color other{ minimap_tile_color(*n) };
                     col = { col.r + 0.1f * other.r, col.g + 0.1f * other.g, col.b + 0.1f * other.b };
                 }
             }
-            for (const auto& n : neighbours) {
-                if (world_map::inside(n[0], n[1]) && world.at(n[0], n[1]).height > t.height) {
-                    const float f{ 1.0f - (world.at(n[0], n[1]).height - t.height) / 7.0f };
+            for (const world_tile* n : neighbours) {
+                if (n && n->height > t.height) {
+                    const float f{ 1.0f - (n->height - t.height) / 7.0f };
                     col = { col.r * f, col.g * f, col.b * f };
                 }
             }
